Listing the serial devices mixes two jobs in one loop. ListSysfsPorts walks the directory with readdir and its errno rules, and between two reads it also decides which entries are ports and describes them. The path of a tty's sysfs entry is put together separately in ListSysfsPorts and in IsSerialDevice, and both spell out its "/device" link by hand. Please separate reading the directory from choosing the ports, and build the entry path in one place, so that either part can be changed safely. The ports, their order, their descriptions and the EComPort errors must stay as they are.

ListSysfsPorts does its work inside the readdir loop. Each turn clears errno, reads one entry, tells the end of the directory from a failure, decodes the name, skips names that start with a dot, asks IsSerialDevice, resolves the device link and appends a TPortInfo. The errno protocol is the delicate part: a null result from readdir means failure only if errno was cleared immediately before the call. That detail sits in the same block as the sysfs rules, so someone who changes one has to read around the other.

The second awkward point is the path. IsSerialDevice receives sysClassTty only to join it with name into entry, and ListSysfsPorts joins the same two strings again to reach the device link. The two functions must agree on that path, yet nothing ties them together. The reading helper has a milder form of the same problem: ReadFirstLine takes a full path, so UsbDescription wraps dir.filePath around each attribute name, while IsSerialDevice concatenates "/type" onto a string.

I move the directory reading into a helper in the anonymous namespace, EntryNames, which returns a QStringList. It keeps the existing opendir, unique_ptr and readdir sequence, including the errno reset before each read, and it also drops the names that start with a dot. ListSysfsPorts then becomes a plain loop over names. I keep readdir and do not switch to QDir::entryList, although QDir is already used here. entryList gives no errno, and the header promises EComPort reason 23 with the errno for a directory that cannot be read. entryList also sorts by default, whereas the present order is the one readdir gives.

For the path, ListSysfsPorts builds one QDir per name and passes it to IsSerialDevice. QDir fits because UsbDescription already works with one, and it offers what the checks need: exists for the device link, canonicalPath for the "/virtual/" test, and dirName for the ttyS prefix. I considered keeping a QString and passing entry alone, but then each caller would still append "/device" or "/type" itself. With QDir, ReadFirstLine becomes ReadAttribute, which takes a directory and an attribute name, and the manufacturer, product and type reads all take the same form.

The join itself stays sysClassTty + u'/' + name, so the entry path is the same string as before. QDir::exists with a name follows symbolic links just as QFileInfo::exists does, so a dangling device link still counts as absent. canonicalPath resolves the entry's own link, which is what canonicalFilePath does today, so the virtual check looks at the same text. The comparison of the type attribute with "0" is unchanged, and it still applies only to names beginning with ttyS.

Take an entry ttyUSB0 under /sys/class/tty whose device link exists and whose resolved path is not virtual. Today IsSerialDevice builds /sys/class/tty/ttyUSB0 and tests /sys/class/tty/ttyUSB0/device, and then ListSysfsPorts composes that second path again to resolve it. Afterwards the QDir holds /sys/class/tty/ttyUSB0 and both steps derive the device path from it. Either way the port is named /dev/ttyUSB0, and its description comes from UsbDescription on the same resolved directory. For ttyS4 with a type file containing "0" and a newline, the trimmed text equals "0" before and after, so that entry is left out.

One difference in sequence deserves a check. All the names are now collected before any entry is examined, so the directory is already closed when the attributes are read. If readdir fails partway, the exception leaves before any device has been inspected, whereas today some may have been. The caller gets the same EComPort in both cases, because the ports gathered so far are discarded with the exception. A device unplugged between the reading and the check fails the test for its device link and is skipped. The list costs one short string per tty, which is negligible.

The failure to open behaves the same. For /sys/sentrax-no-such-class, opendir returns null, and errno is passed to EComPort with erRegistry before anything else can overwrite it. On Linux that gives reason 23 and system code 2. The exception now starts in EntryNames and passes through ListSysfsPorts unchanged.

Nothing outside this code has to change, since the signature of ListSysfsPorts stays and the helpers have internal linkage. The tests already call it on a prepared class directory and on the missing one, and those calls should pass as they stand. What they should pin down is a ttyS entry with type 0 being left out, one with another type being kept, an entry without a device link being skipped, and the maker and product joined by one space. I include QStringList directly, because the code now names that type itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dirent.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-QString ReadFirstLine(const QString& path)
+// The first line of a sysfs attribute, trimmed; empty when it cannot be read.
+QString ReadAttribute(const QDir& directory, const QString& name)
 {
-    QFile file(path);
+    QFile file(directory.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
@@ -28,8 +30,8 @@
     QDir dir(deviceDirectory);
     for (int up = 0; up < 6 && !dir.isRoot(); ++up) {
         if (dir.exists(QStringLiteral("idVendor"))) {
-            const QString manufacturer = ReadFirstLine(dir.filePath(QStringLiteral("manufacturer")));
-            const QString product = ReadFirstLine(dir.filePath(QStringLiteral("product")));
+            const QString manufacturer = ReadAttribute(dir, QStringLiteral("manufacturer"));
+            const QString product = ReadAttribute(dir, QStringLiteral("product"));
             return (manufacturer + u' ' + product).trimmed();
         }
         if (!dir.cdUp())
@@ -38,17 +40,39 @@
     return {};
 }
 
-bool IsSerialDevice(const QString& sysClassTty, const QString& name)
+// The names in a directory that do not start with a dot, in the order readdir gives them. A
+// directory that cannot be read raises EComPort with the errno.
+QStringList EntryNames(const QString& directory)
 {
-    const QString entry = sysClassTty + u'/' + name;
+    const QByteArray path = QFile::encodeName(directory);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.constData()), &closedir);
+    if (!dir)
+        throw EComPort(erRegistry, errno);
+    QStringList names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw EComPort(erRegistry, errno);
+            return names;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!name.startsWith(u'.'))
+            names.append(name);
+    }
+}
+
+bool IsSerialDevice(const QDir& entry)
+{
     // Virtual terminals, consoles and pseudo-terminals have no device behind them.
-    if (!QFileInfo::exists(entry + QStringLiteral("/device")))
+    if (!entry.exists(QStringLiteral("device")))
         return false;
-    if (QFileInfo(entry).canonicalFilePath().contains(QStringLiteral("/virtual/")))
+    if (entry.canonicalPath().contains(QStringLiteral("/virtual/")))
         return false;
     // Legacy ttyS entries exist whether or not a UART answers; type 0 means none does. Opening
     // one to find out would raise DTR and RTS on whatever is attached.
-    if (name.startsWith(QStringLiteral("ttyS")) && ReadFirstLine(entry + QStringLiteral("/type")) == u"0")
+    if (entry.dirName().startsWith(QStringLiteral("ttyS")) && ReadAttribute(entry, QStringLiteral("type")) == u"0")
         return false;
     return true;
 }
@@ -58,22 +82,12 @@
 std::vector<TPortInfo> ListSysfsPorts(const QString& sysClassTty)
 {
     std::vector<TPortInfo> ports;
-    const QByteArray path = QFile::encodeName(sysClassTty);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.constData()), &closedir);
-    if (!dir)
-        throw EComPort(erRegistry, errno);
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                throw EComPort(erRegistry, errno);
-            break;
-        }
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name.startsWith(u'.') || !IsSerialDevice(sysClassTty, name))
+    const QStringList names = EntryNames(sysClassTty);
+    for (const QString& name : names) {
+        const QDir entry(sysClassTty + u'/' + name);
+        if (!IsSerialDevice(entry))
             continue;
-        const QString device = QFileInfo(sysClassTty + u'/' + name + QStringLiteral("/device")).canonicalFilePath();
+        const QString device = QFileInfo(entry.filePath(QStringLiteral("device"))).canonicalFilePath();
         ports.push_back({QStringLiteral("/dev/") + name, UsbDescription(device)});
     }
     return ports;
